When the system interrupts a drag of the iPad contents sheet, the sheet stays wherever the finger last had it. It can hang at an arbitrary height, and a sheet that was full can lose its header and gain side insets although the user never chose that.

A cancelled drag should settle the sheet, animated, at one of its two resting heights. It should go to full if it had the full look when the drag began, and otherwise to half, measured against the panel's current height. Drags that end normally must behave as they do now.

The drag handler acts on three gesture states. Began stores the top constraint's constant in m_previousStateYPosition and applies the first translation. Changed follows the finger and switches between the inset look and the full look. Ended decides from the velocity and the current constant where the sheet goes. Every other state falls into default, which does nothing.

Cancelled is one of those other states, and for a pan it is an ordinary ending. The gesture interface says that disabling a recogniser in progress cancels it, and a system interruption has the same effect on the platform. By then Began and Changed have already moved the sheet, so doing nothing freezes it at the last finger position. No later event of that gesture arrives to correct it.

Take a panel height H of 1000 and a handle height h of 46, so half is 454 and full is -46. A drag that starts at full and moves down by 250 puts the constant at 204. Because 204 is above zero, Changed has also applied tocSheetInset and a header height of 0. If the system cancels now, the present code leaves the sheet at 204 with insets and no header. With a Cancelled case it goes back to -46, with no insets and the default header height. A drag that starts at 454 and moves up by 300 is left at 154 today, and will return to 454.

The simplest remedy would be to let Cancelled share the Ended branch, but that is wrong. Ended reads the velocity as the user's intention, and a downward velocity at or below the half position closes the panel. An interruption is not a decision to close, and the velocity at that moment says nothing reliable. A cancelled drag should undo itself, so where it started matters and where it stopped does not.

Restoring m_previousStateYPosition literally is the next candidate, but it has a weakness. Turning the device may well cancel a touch, and the panel's height may then differ from the one at Began. With H falling from 1000 to 760, the stored 454 is no longer half, which is now 334. I therefore use the stored value only to tell which look the sheet had, and compute the target from the H and h that the handler reads on each call. This has one consequence: Ended can leave a sheet between the two resting heights, for instance after a release with zero velocity. A cancelled drag that begins from such a place goes to half if its start was above zero, not back to the exact point. I accept that, since half is a proper resting position and the old point may be meaningless at the new height.

Changed already has the rule for the look: a top above zero means insets and no header, and anything else means full. Cancelled needs the same rule, so I name it hasFullLook and use it in both cases, which keeps the boundary at zero identical. The two resting moves in Ended also become small local lambdas, settleFull and settleHalf, with the same arguments as today. They stay local because the class declaration does not need to know about them. The conditions in Ended do not change.

Closing the panel during a drag may also cancel it, and the handler would then move a sheet that is on its way out. The reader builds a new panel each time it opens the contents, so that position is not carried over. What still has to be checked is the VoiceOver path: if it disables the pan after placing the sheet itself, the cancellation would override that placement.

A test should cancel a drag from full and one from half, each after a Changed that crosses zero, and check the top constant, both side constants and the header height. Another should change the panel's height between Began and Cancelled and expect the new half position. One more should cancel with a strong downward velocity and check that the panel is not closed.

@@ -5,7 +5,8 @@
 // Sheet positions are the constant of the pan container's top constraint with its side
 // insets and the header height: parked (H, 15, header 0), half (H/2 - h, 15, header 0),
 // full (-h, 0, the default header height), H being the panel's height and h the drag
-// handle's, both read when used.
+// handle's, both read when used. A cancelled drag settles the sheet at full or half,
+// after the look it had when the drag began.
 
 #include "LectoroSDKWithReader/contents/TOCCells.h"
 #include "LectoroSDKWithReader/contents/TOCViewController.h"
@@ -87,6 +88,15 @@
     const double vy = pan.velocityInView(root.get()).y;
     const double H = root->frame().size.height;
     const double h = m_upDirectionIconLbl ? m_upDirectionIconLbl->frame().size.height : 0;
+    // Above the safe area's top the sheet takes the full look: no insets, header shown.
+    const auto hasFullLook = [](double top) { return top <= 0; };
+    // The two heights the sheet rests at while the panel is open.
+    const auto settleFull = [this, h] {
+        moveSheet(-h, 0, m_headerDefaultHeight, true);
+    };
+    const auto settleHalf = [this, H, h] {
+        moveSheet(H / 2 - h, tocSheetInset, 0, true);
+    };
     switch (pan.state()) {
     case ui::GestureState::Began:
         m_previousStateYPosition = m_topConstraintOfContainerView->constant();
@@ -94,26 +104,34 @@
         break;
     case ui::GestureState::Changed: {
         const double top = std::max(m_previousStateYPosition + ty, -h);
-        // Above the safe area's top the sheet takes the full look: no insets, header shown.
-        if (top > 0)
+        if (hasFullLook(top))
+            moveSheet(top, 0, m_headerDefaultHeight, false);
+        else
             moveSheet(top, tocSheetInset, 0, false);
-        else
-            moveSheet(top, 0, m_headerDefaultHeight, false);
         layoutRootAnimated();
         break;
     }
     case ui::GestureState::Ended: {
         const double c = m_topConstraintOfContainerView->constant();
         if (vy < 0 && c < H / 2)
-            moveSheet(-h, 0, m_headerDefaultHeight, true);
+            settleFull();
         else if (vy > 0 && c < H / 2 - h)
-            moveSheet(H / 2 - h, tocSheetInset, 0, true);
+            settleHalf();
         else if (vy > 0 && c > H / 3 - h)
             actionForCloseTOCWithSender();
         else
             layoutRootAnimated();
         break;
     }
+    case ui::GestureState::Cancelled:
+        // An interrupted drag chose nothing, so its velocity does not count: the sheet goes
+        // back to rest. The panel's height may have changed since the drag began, so the
+        // start only tells full from half.
+        if (hasFullLook(m_previousStateYPosition))
+            settleFull();
+        else
+            settleHalf();
+        break;
     default:
         break;
     }
